When a client login test fails, the report is hard to use. If the test server never comes up, the client is not started, and all we see is an exit code of -1 with no cause. Failed searches in a transcript often print the whole text again for each missing line. Each test also spells out its own verdict on the run, and they differ: the chat test accepts PASS at the end of a longer line. I want one shared verdict for the sample runs that says what went wrong, with at least today's checks kept.

The six sample tests all start the same way. They call RunSampleAgainstServer, read run.out, compare c_kRun.iClient with 0, read or stream server.out, and compare c_kRun.iServer with 0. What comes next varies. The quest, item, trade and world tests look for "\nPASS\n", the chat test looks for "PASS\n", and the game_world test compares the end of the server's output with its golden text plus the closing PASS line. The verdict on a run is therefore written out six times, with small differences that do not look intended.

The least helpful case is a server that never came up. RunSampleAgainstServer starts the client only when kServer.MarkPort() is not empty. Otherwise iClient keeps its initial -1, and nothing records that the client was never started. The header says that the ports are empty when the server never came up, so the function knows the reason at that moment and throws it away.

Here is what that gives under the present lines. With an empty mark port, the first check reports that iClient is -1 where 0 was expected, followed by the contents of run.out and syserr.txt, which are probably both empty because no client ran. A reader can easily take this for a client that crashed at once. Under the new lines bServerUp is false, and the verdict begins with "the test server did not come up, so the client was not started", followed by the server's exit code if it is not 0 and by the server's output.

The second weakness is the chat test's search for "PASS\n" without the newline in front. Take a server output that ends in "chat: no PASS\n". The present search finds "PASS\n" inside that line and is satisfied. The shared verdict searches for "\nPASS\n", which does not occur there, so it fails. The exit code would probably catch such a run anyway, but the text check should mean the same in each test. The other scenarios already require PASS on a line of its own from the same server program, so the chat scenario should meet that too.

I let SLoginRun carry everything a run leaves behind: whether the server came up, the two exit codes, and the three texts. The tests then judge one object instead of reading the same files again under local names. The texts are read after kServer.Wait() has returned. By then the client's command is over and the server program has ended, so neither of them is still writing to these files. ReadText is already used on the same three names in these tests, so a missing file is treated as it is today.

The verdict itself is RunPassed, which returns a ::testing::AssertionResult. The calls to QuarterShotMatchesGolden and ShotRectMatchesGolden already work that way under EXPECT_TRUE. It collects its reasons rather than returning at the first, because a client that ended badly usually takes the server's scenario down with it, and both facts help. The client's output, the error log and the server's output then follow once each, under a heading.

When the server is not up, RunPassed does not also complain about iClient. The -1 would only repeat the first reason in a misleading form. Nothing is loosened by this, since a false bServerUp is itself a failure, and whenever the client was started its exit code must still be 0. The server's exit code and its PASS line are checked in both cases.

I considered using ASSERT_TRUE for the verdict, so that a failed run ends the test at once. That would hide useful evidence: after a bad exit code, the picture and transcript checks still show how far the client got. The present exit code checks are EXPECT_EQ, and I keep that behaviour with EXPECT_TRUE. The price is that later checks also fail when the server never started, but the first failure now names the cause.

The transcript searches need a second helper. In the item test the loop over "transfer1" and "transfer2" checks five pieces for each side, and each failed find streams the whole of c_strServer. HasEvery takes the text and the wanted pieces, gathers the missing ones, and prints the text once after them. For example, if the pieces "transfer2 10 0a\n" and "transfer2 254 fe\n" are both absent, the present loop prints the server's output twice. The new check reports one failure for transfer2 that names both pieces and prints the output once.

It is tempting to let HasEvery require the pieces in the given order, because the comment in the item test describes a sequence. I leave that out. The present code checks only that each piece is present, and pongs answer pings whose timing against the other packets I would have to check first. A helper that quietly demanded an order could fail on runs that are correct. Its comment therefore says that the pieces may stand anywhere in the text.

The parameter is an initializer list of std::string. Plain literals convert to it, and the item test can build its pieces from the side's name and the packet text. The missing pieces are printed in brackets, because several of them end in a newline or a space that matters, as in "login: quest 7 Kurt Avi Kurt 1 Kalan ". Without brackets that trailing space would be lost on the reader.

In the chat test I also hand the picture to ExpectShotsMatchTheirGoldens, which the trade and world tests already use. The golden name sample_chat and the tolerance 8 stay the same. A missing picture is still a failure, but it no longer ends the test before the check on OtherErrorLines. The error log is then judged in the same run, which is useful because an error line may well explain why the picture is missing.

The golden comparison in the game_world test must stay as it is. It covers every client packet from the first account line to the closing PASS, which is much stronger than the shared verdict. RunPassed only replaces the two exit code checks in front of it. Its PASS search cannot contradict the comparison, because the expected text itself ends in a newline, PASS and another newline. The search for the unknown command Kutlama in the error log goes through HasEvery with the same text.

The negative searches stay written out: no "questicon" and no "previous map" in the error log, and no "world: stopped waiting" in the world run's output. A helper for absence would save little with so few cases. What the changed tests should pin down is what they pin down today, with PASS as a whole line in the chat run as well. The frame limits, the client's command line and the scenario names are untouched, so the runs themselves do not change.

@@ -48,14 +48,50 @@
 		return ::testing::AssertionFailure() << c_szName << " differs:\n" << c_strText;
 	}
 
-	// The sample packs in the test's folder, the test server program playing the login (with its
-	// mark server) and then the game scenario of that name, and the client logging in there on
-	// the fixed frame clock (--frames 900); the client's and the server's exit codes.
+	// What a run leaves: whether the test server came up (the client is started only then), the
+	// client's and the server's exit codes, and the texts both wrote.
 	struct SLoginRun
 	{
-		int iClient = -1;
-		int iServer = -1;
+		bool        bServerUp = false;
+		int         iClient   = -1;
+		int         iServer   = -1;
+		std::string strOut;		// the client's output
+		std::string strErrors;	// the client's error log
+		std::string strServer;	// the test server's output
 	};
+
+	// The verdict every run shares: the server came up, both programs ended with 0 and the server
+	// wrote its line PASS. A failure gives all its reasons, then each text once.
+	::testing::AssertionResult RunPassed(const SLoginRun& c_rkRun)
+	{
+		std::string strWhy;
+		if (!c_rkRun.bServerUp)
+			strWhy += "the test server did not come up, so the client was not started\n";
+		else if (c_rkRun.iClient != 0)
+			strWhy += "the client ended with " + std::to_string(c_rkRun.iClient) + "\n";
+		if (c_rkRun.iServer != 0)
+			strWhy += "the test server ended with " + std::to_string(c_rkRun.iServer) + "\n";
+		if (c_rkRun.strServer.find("\nPASS\n") == std::string::npos)
+			strWhy += "the test server wrote no line PASS\n";
+		if (strWhy.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << strWhy << "--- client output\n" << c_rkRun.strOut << "--- client errors\n"
+		                                     << c_rkRun.strErrors << "--- server output\n" << c_rkRun.strServer;
+	}
+
+	// Every one of the pieces stands somewhere in the text, in any order. A failure names the
+	// missing ones (in brackets: a space or line end at their end counts), then the text once.
+	::testing::AssertionResult HasEvery(const std::string& c_strText, std::initializer_list<std::string> kPieces)
+	{
+		std::string strMissing;
+		for (const std::string& c_rstrPiece : kPieces)
+			if (c_strText.find(c_rstrPiece) == std::string::npos)
+				strMissing += "missing [" + c_rstrPiece + "]\n";
+		if (strMissing.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << strMissing << "--- in\n" << c_strText;
+	}
+
 	// The line "NAME value" of the test server's output: its value, or "".
 	std::string ServerLine(const std::string& c_strName)
 	{
@@ -65,7 +101,9 @@
 		return c_uAt == std::string::npos ? "" : c_strOut.substr(c_uFrom, c_strOut.find('\n', c_uFrom) - c_uFrom);
 	}
 
-	// The same with the client's frame limit given; a scenario of the world ("option world") also
+	// The sample packs in the test's folder, the test server program playing the login (with its
+	// mark server) and then the game scenario of that name, and the client logging in there on
+	// the fixed frame clock with that frame limit. A scenario of the world ("option world") also
 	// gives the client its status server and its channels, as scripts/run.sh does.
 	SLoginRun RunSampleAgainstServer(const char* c_szScenario, int iFrames = 900)
 	{
@@ -77,11 +115,16 @@
 		std::string strWorld;
 		if (!ServerLine("STATUS").empty())
 			strWorld = " --status-port " + ServerLine("STATUS") + " --channel-ports " + ServerLine("CHANNELS");
-		if (!kServer.MarkPort().empty())
+		kRun.bServerUp = !kServer.MarkPort().empty();
+		if (kRun.bServerUp)
 			kRun.iClient = RunCommand("HOME=" + fs::absolute("home").string() + " K4_EFFECT_MT=0 K4_FIXED_FRAME_MS=16 " + K4_CLIENT_PROGRAM +
 			                          " --frames " + std::to_string(iFrames) + " --test-server " + kServer.Address() + " " + kServer.GamePort() +
 			                          " --mark-port " + kServer.MarkPort() + strWorld);
 		kRun.iServer = kServer.Wait();
+		// Both programs have ended: their texts are whole.
+		kRun.strOut    = ReadText("run.out");
+		kRun.strErrors = ReadText("syserr.txt");
+		kRun.strServer = ReadText("server.out");
 		return kRun;
 	}
 
@@ -122,10 +165,9 @@
 TEST(ClientLogin, SampleFlowLogsInAndPlaysTheGameWorldOfTheTestServerProgram)
 {
 	const SLoginRun c_kRun = RunSampleAgainstServer("game_world");
-	const std::string c_strOut = ReadText("run.out");
-	EXPECT_EQ(c_kRun.iClient, 0) << c_strOut << ReadText("syserr.txt");
-	const std::string c_strServer = ReadText("server.out");
-	EXPECT_EQ(c_kRun.iServer, 0) << c_strServer;
+	EXPECT_TRUE(RunPassed(c_kRun));
+	const std::string c_strOut = c_kRun.strOut;
+	const std::string c_strServer = c_kRun.strServer;
 	const size_t c_uFirst = c_strServer.find("account ");
 	ASSERT_NE(c_uFirst, std::string::npos) << c_strServer;
 	// Every client packet byte for byte: the login's, then the game's pongs and "/quit".
@@ -154,8 +196,7 @@
 	ASSERT_FALSE(strShot.empty()) << c_strOut;
 	EXPECT_TRUE(QuarterShotMatchesGolden(strShot, "game_world", 4)) << c_strOut;
 	// The lines the world's packets give: the unknown command, and nothing else unexpected.
-	const std::string c_strErrors = ReadText("syserr.txt");
-	EXPECT_NE(c_strErrors.find("Unknown Server Command Kutlama 777 | Kutlama"), std::string::npos) << c_strErrors;
+	EXPECT_TRUE(HasEvery(c_kRun.strErrors, {"Unknown Server Command Kutlama 777 | Kutlama"}));
 }
 
 // The sample flow against the server's "game_quests": the quest list with its icons and a dialog
@@ -167,16 +208,13 @@
 TEST(ClientLogin, SampleFlowShowsTheServersDialogAndAnswersIt)
 {
 	const SLoginRun c_kRun = RunSampleAgainstServer("game_quests");
-	const std::string c_strOut = ReadText("run.out");
-	EXPECT_EQ(c_kRun.iClient, 0) << c_strOut << ReadText("syserr.txt");
-	const std::string c_strServer = ReadText("server.out");
-	EXPECT_EQ(c_kRun.iServer, 0) << c_strServer;
-	EXPECT_NE(c_strServer.find("\nPASS\n"), std::string::npos) << c_strServer;
-	EXPECT_NE(c_strOut.find("login: game.OpenQuestWindow(0, 0)"), std::string::npos) << c_strOut;
-	EXPECT_NE(c_strOut.find("login: quest 7 Kurt Avi Kurt 1 Kalan "), std::string::npos) << c_strOut;
-	EXPECT_NE(c_strOut.find("login: quest 9 Mektup  0  0"), std::string::npos) << c_strOut;
+	EXPECT_TRUE(RunPassed(c_kRun));
+	const std::string c_strOut = c_kRun.strOut;
+	EXPECT_TRUE(HasEvery(c_strOut, {"login: game.OpenQuestWindow(0, 0)",
+	                                "login: quest 7 Kurt Avi Kurt 1 Kalan ",
+	                                "login: quest 9 Mektup  0  0"}));
 	// The box's icons are the archive's: no error line names a quest icon.
-	EXPECT_EQ(ReadText("syserr.txt").find("questicon"), std::string::npos) << ReadText("syserr.txt");
+	EXPECT_EQ(c_kRun.strErrors.find("questicon"), std::string::npos) << c_kRun.strErrors;
 	std::string strMid, strWait;
 	for (const auto& c_rkEntry : fs::directory_iterator("."))
 	{
@@ -203,15 +241,9 @@
 TEST(ClientLogin, SampleChatWindowTalksWithTheTestServerProgram)
 {
 	const SLoginRun c_kRun = RunSampleAgainstServer("sample_chat");
-	const std::string c_strOut = ReadText("run.out");
-	EXPECT_EQ(c_kRun.iClient, 0) << c_strOut << ReadText("syserr.txt");
-	const std::string c_strServer = ReadText("server.out");
-	EXPECT_EQ(c_kRun.iServer, 0) << c_strServer;
-	EXPECT_NE(c_strServer.find("PASS\n"), std::string::npos) << c_strServer;
-	const std::string c_strShot = SavedShotNamed("chat-");
-	ASSERT_FALSE(c_strShot.empty()) << c_strOut;
-	EXPECT_TRUE(QuarterShotMatchesGolden(c_strShot, "sample_chat", 8)) << c_strOut;
-	EXPECT_EQ(client_test::OtherErrorLines(ReadText("syserr.txt")), "") << ReadText("syserr.txt");
+	EXPECT_TRUE(RunPassed(c_kRun));
+	ExpectShotsMatchTheirGoldens({{"chat-", "sample_chat", 8}}, c_kRun.strOut);
+	EXPECT_EQ(client_test::OtherErrorLines(c_kRun.strErrors), "") << c_kRun.strErrors;
 }
 
 // The sample flow against the server's "items": the server's inventory and equipment packets fill
@@ -225,26 +257,28 @@
 TEST(ClientLogin, SampleItemWindowsFollowTheServerAndTransfersKeepTheMap)
 {
 	const SLoginRun c_kRun = RunSampleAgainstServer("items");
-	const std::string c_strOut = ReadText("run.out");
-	const std::string c_strErrors = ReadText("syserr.txt");
-	EXPECT_EQ(c_kRun.iClient, 0) << c_strOut << c_strErrors;
-	const std::string c_strServer = ReadText("server.out");
-	EXPECT_EQ(c_kRun.iServer, 0) << c_strServer;
+	EXPECT_TRUE(RunPassed(c_kRun));
+	const std::string c_strOut = c_kRun.strOut;
 	// The items' requests after the pongs, then each transfer's login, selection, entry and pong.
-	EXPECT_NE(c_strServer.find("game scenario fefe0b010000fe0ff401000023080001f4010000cf04000000000100000000000000fe\n"), std::string::npos)
-		<< c_strServer;
+	EXPECT_TRUE(HasEvery(c_kRun.strServer,
+	                     {"game scenario fefe0b010000fe0ff401000023080001f4010000cf04000000000100000000000000fe\n"}));
 	for (const char* c_szSide : {"transfer1", "transfer2"})
-		for (const char* c_szLine : {" 255 ff03000000cc0b000000000000\n", " 109 ", " 6 0600\n", " 10 0a\n", " 254 fe\n"})
-			EXPECT_NE(c_strServer.find(std::string(c_szSide) + c_szLine), std::string::npos) << c_szSide << c_szLine << c_strServer;
-	EXPECT_NE(c_strServer.find("\nPASS\n"), std::string::npos) << c_strServer;
-	for (const char* c_szLine : {"inventory: using the sword of cell 0", "inventory: 1 recipes", "inventory: picking up and making the first recipe",
-	                             "map: sample_a1 stays at (6000, 36200); the server's (900000, 900000) did not open",
-	                             "map: sample_a1 stays at (6000, 36200); the server's (115200, 12800) did not open"})
-		EXPECT_NE(c_strOut.find(c_szLine), std::string::npos) << c_szLine << "\n" << c_strOut;
-	EXPECT_NE(c_strErrors.find("NOT_FOUND_GLOBAL_POSITION(900000, 900000)"), std::string::npos) << c_strErrors;
-	EXPECT_NE(c_strErrors.find("CPythonBackground::Warp - the map sample_a1_broken did not load at (115200, 12800)"), std::string::npos)
-		<< c_strErrors;
-	EXPECT_EQ(c_strErrors.find("previous map"), std::string::npos) << "the sample map came back: " << c_strErrors;
+	{
+		const std::string c_strSide = c_szSide;
+		EXPECT_TRUE(HasEvery(c_kRun.strServer, {c_strSide + " 255 ff03000000cc0b000000000000\n",
+		                                        c_strSide + " 109 ",
+		                                        c_strSide + " 6 0600\n",
+		                                        c_strSide + " 10 0a\n",
+		                                        c_strSide + " 254 fe\n"}));
+	}
+	EXPECT_TRUE(HasEvery(c_strOut, {"inventory: using the sword of cell 0",
+	                                "inventory: 1 recipes",
+	                                "inventory: picking up and making the first recipe",
+	                                "map: sample_a1 stays at (6000, 36200); the server's (900000, 900000) did not open",
+	                                "map: sample_a1 stays at (6000, 36200); the server's (115200, 12800) did not open"}));
+	EXPECT_TRUE(HasEvery(c_kRun.strErrors, {"NOT_FOUND_GLOBAL_POSITION(900000, 900000)",
+	                                        "CPythonBackground::Warp - the map sample_a1_broken did not load at (115200, 12800)"}));
+	EXPECT_EQ(c_kRun.strErrors.find("previous map"), std::string::npos) << "the sample map came back: " << c_kRun.strErrors;
 	// The windows as the server filled them, over the game with the bag falling beside the
 	// character: the sword in the weapon cell, the potions, the refine of the sword into the
 	// sword +9 with its five materials, the cube's recipe.
@@ -260,10 +294,8 @@
 TEST(ClientLogin, SampleTradeWindowsArePicturedOnceTheyShow)
 {
 	const SLoginRun c_kRun = RunSampleAgainstServer("sample_trade");
-	const std::string c_strOut = ReadText("run.out");
-	EXPECT_EQ(c_kRun.iClient, 0) << c_strOut << ReadText("syserr.txt");
-	EXPECT_EQ(c_kRun.iServer, 0) << ReadText("server.out");
-	EXPECT_NE(ReadText("server.out").find("\nPASS\n"), std::string::npos) << ReadText("server.out");
+	EXPECT_TRUE(RunPassed(c_kRun));
+	const std::string c_strOut = c_kRun.strOut;
 	ExpectShotsMatchTheirGoldens({{"trade-shop-", "sample_trade_shop", 8, 16, 40, 176, 364},
 	                              {"trade-exchange-", "sample_trade_exchange", 8, 208, 40, 296, 244},
 	                              {"trade-storage-", "client_trade_storage", 8, 520, 490, 176, 160},
@@ -280,10 +312,8 @@
 TEST(ClientLogin, SampleWorldPlaysByItselfAndPicturesEachStep)
 {
 	const SLoginRun c_kRun = RunSampleAgainstServer("sample_world", 6000);
-	const std::string c_strOut = ReadText("run.out");
-	EXPECT_EQ(c_kRun.iClient, 0) << c_strOut << ReadText("syserr.txt");
-	EXPECT_EQ(c_kRun.iServer, 0) << ReadText("server.out");
-	EXPECT_NE(ReadText("server.out").find("\nPASS\n"), std::string::npos) << ReadText("server.out") << c_strOut;
+	EXPECT_TRUE(RunPassed(c_kRun));
+	const std::string c_strOut = c_kRun.strOut;
 	EXPECT_EQ(c_strOut.find("world: stopped waiting"), std::string::npos) << c_strOut;
 	ExpectShotsMatchTheirGoldens({{"world-login-", "client_world_login", 8},
 	                              {"world-select-", "client_world_select", 8},
